Several tests of the manifest decoders pass without proving what they claim. Most documents in `Rejects` that carry a bad mode, size or chunk list name no path, so `Unmarshal` refuses them for the empty path whatever the decoder does with the bad member. The random file-and-directory test ignores the reason for a refusal, and its note on name order is wrong for `" "`. The lenient-form test never compares what `Unmarshal` returns or tries the Kelvin sign, and the large round trip compares only the count and the last entry. These tests should fail when the behaviour they describe breaks.

The most serious problem is in `Rejects`. The comment there says that each document is refused for a stated reason, such as a negative, fractional or over-large mode. However, the four documents with a bad `Mode` or `Size`, and the two with a bad `Chunks`, hold an entry with no `Path` at all. The only assertion is that `Unmarshal` fails, and `Unmarshal` also refuses an entry whose path is empty. The refusal therefore says nothing about the member that the document is meant to test.

Take `{"Entries":[{"Mode":-1}]}`. Suppose the decoder wrongly turned -1 into 4294967295 and carried on. The entry would then have an empty path, the path checks would refuse it, and the present assertion would still pass. The same holds for `"Mode":1.5` and for `"Chunks":"h"`. The range and type checks of the decoder could disappear for these members, and this test would not notice.

I want two independent protections here. First, each of those documents gets `"Path":"p"`, so the path checks have nothing to object to. Second, every document also goes to `UnmarshalUnchecked` and `UnmarshalAnyForm`, which decode without the path checks. With both in place, `{"Entries":[{"Path":"p","Mode":-1}]}` can only be refused because of its mode, and a decoder that let it through would fail three assertions.

Adding a path alone would not be enough, because `{"Entries":[{"Path":1}]}` is about the path itself. If the decoder skipped the number, the path would stay empty and `Unmarshal` would refuse it anyway. Only the two functions without path checks can show that a numeric path is a decoding error. Conversely, calling only those two would weaken the test of the function that callers normally use, so I keep `Unmarshal` in the loop as well.

I also want a control for these refusals. An entry with path `p`, mode 4294967295, size 9223372036854775807 and an empty `Chunks` array has the largest values that a `uint32_t` and an `int64_t` hold. It must be accepted and give exactly that entry. The refused mode 4294967296 and the refused size 9223372036854775808 are each one above it, so the pair pins the limits from both sides. It also shows that the shape of the entry is not what causes the refusals.

The random test has a similar weakness. It works out whether any path in the set begins with another path followed by a slash, and then compares that single `bool` with whether `Unmarshal` failed. A refusal for an unrelated reason counts as correct whenever a clash happens to exist. With the paths `a`, `a-` and `a/b`, an error that complained about `a-` would satisfy the present assertion.

The pairwise reference check already finds every clashing pair, so it can keep them instead of reducing them to a `bool`. I store each pair as the text of the message that would report it. For the three paths above, the list holds one string, `manifest: path "a" is a file and also the directory of "a/b"`, and the actual message must start with it. When several pairs clash I accept any of them, because which pair is reported first is a detail of the algorithm that this test should not fix.

The comment in that test is also wrong about the order of the names. It says that `"a-"`, `"a.b"` and `" "` sort between `"a"` and `"a/"`. That is true of the first two, since `-` and `.` are the two bytes just below `/`. A lone space, though, sorts before `"a"`, because its first byte 0x20 is below 0x61. The name that the comment needs is `"a "`, which does fall between `"a"` and `"a/"`.

I add `"a "` and keep `" "`, since a name that is only a space is still a useful input. The array then has seven names, so I replace the literal 6 in the two index expressions with `std::size(names)`; otherwise the last name would never be chosen. The 6 that limits the number of paths in a round is a separate quantity and stays. The random trees differ from before, but the fixed seed still makes the choice of paths repeatable.

The entries come out of a `std::set`, so this test only ever passes sorted input. Order matters for a check that looks for neighbours, and a manifest with unsorted entries is also decoded. I therefore decode each tree twice, first sorted and then after `std::shuffle`, and expect the same verdict both times. When the tree is accepted, the result must equal `m` in the order that was marshaled. I also count the rounds with a clash and require some rounds with one and some without, so neither branch can go unused.

In the loop over lenient forms, the variable `named` is true exactly when the first entry has an empty path, which is the opposite of its name. I call it `unnamed`. The assertion there only asks whether `Unmarshal` succeeds, so a wrong manifest from it would pass as long as `UnmarshalUnchecked` gave the right one. Comparing the checked result with `c.want` closes that hole. The success test becomes an `ASSERT_EQ`, and the comparison runs only when there is a value.

The comment above the last lenient case promises two foldings, the Kelvin sign to k and the long s to s, but the case under it only uses the long s. I add a document whose member name is `Chunks` with U+212A in place of the k, holding `H1`. If the folding is missing, the member counts as unknown and is ignored, the chunk list stays empty, and the comparison with `{D1}` fails. I rely on the comment for this behaviour, and the decoder probably handles both characters in the same place.

`ManyEntries` says that 200000 entries must decode without losing any, yet it compares only the number of entries and the last one. If entry 5 came back with the size of entry 6, the test would pass. I assert the size first and then compare every entry by index, which includes the last one. One comparison of the two whole manifests would be shorter, but on failure GoogleTest would try to print both values. The loop stops at the first difference and prints its path.

None of this asks for new behaviour. If one of the sharper checks fails, it points to a defect that the old check was hiding, most likely in the handling of a number or member type in `Rejects`. The only new header is `<algorithm>`, for `std::shuffle` and `std::any_of`. The extra decoding in the random test covers at most six short paths per round, so its cost should be small.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -102,6 +103,7 @@
       {R"(null)", {}},
       {" {\"Entries\" : [ ] } \n", {}},
       // The Kelvin sign folds to k and the long s to s, as in other decoders.
+      {"{\"Entries\":[{\"Path\":\"a\",\"Chun\xE2\x84\xAAs\":[\"" + H1 + "\"]}]}", {{{"a", 0, 0, {D1}}}}},
       {"{\"Entries\":[{\"\xC5\xBFize\":9,\"Path\":\"\\u003c\"}]}", {{{"<", 0, 9, {}}}}},
   };
   for (const auto& c : cases) {
@@ -109,9 +111,14 @@
     auto m = UnmarshalUnchecked(c.doc);
     ASSERT_TRUE(m) << c.doc << ": " << m.error().message();
     EXPECT_EQ(*m, c.want) << c.doc;
-    // An entry with an empty path decodes here, but Unmarshal must refuse exactly those documents.
-    bool named = !m->Entries.empty() && m->Entries[0].Path.empty();
-    EXPECT_EQ(static_cast<bool>(Unmarshal(c.doc)), !named) << c.doc;
+    // An entry with an empty path decodes here, but Unmarshal must refuse exactly those documents
+    // and give the same manifest for the others.
+    bool unnamed = !m->Entries.empty() && m->Entries[0].Path.empty();
+    auto checked = Unmarshal(c.doc);
+    ASSERT_EQ(static_cast<bool>(checked), !unnamed) << c.doc;
+    if (checked) {
+      EXPECT_EQ(*checked, c.want) << c.doc;
+    }
   }
 }
 
@@ -215,35 +222,59 @@
 }
 
 // Random trees of names that begin alike: a manifest is refused for a file
-// that is also a directory exactly when some path is another's directory.
+// that is also a directory exactly when some path is another's directory,
+// and the message names such a pair.
 TEST(Unmarshal, FileAlsoADirectoryAgainstEveryPair) {
-  // A fixed seed makes the 2000 rounds repeatable; the names "a-", "a.b" and " " sort between "a"
-  // and "a/" in byte order.
+  // A fixed seed makes the choice of paths repeatable; the names "a ", "a-" and "a.b" sort between
+  // "a" and "a/" in byte order, so they can separate a file from the paths below it.
   std::mt19937 rng(5);
-  const char* names[] = {"a", "a-", "a.b", "ab", "b", " "};
-  for (int round = 0; round < 2000; ++round) {
+  const char* names[] = {"a", "a ", "a-", "a.b", "ab", "b", " "};
+  const int rounds = 2000;
+  int clashing = 0;
+  for (int round = 0; round < rounds; ++round) {
     std::set<std::string> paths;
     for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n) {
-      std::string p = names[rng() % 6];
-      for (int depth = static_cast<int>(rng() % 3); depth > 0; --depth) p += std::string("/") + names[rng() % 6];
+      std::string p = names[rng() % std::size(names)];
+      for (int depth = static_cast<int>(rng() % 3); depth > 0; --depth)
+        p += std::string("/") + names[rng() % std::size(names)];
       paths.insert(p);
     }
-    bool clash = false;
     // The reference check tests every pair: a clash is any path that begins with another path
-    // followed by a slash.
+    // followed by a slash. Each is kept as the message that would report it.
+    std::vector<std::string> clashes;
     for (const auto& d : paths)
-      for (const auto& p : paths) clash |= p.starts_with(d + "/");
+      for (const auto& p : paths)
+        if (p.starts_with(d + "/"))
+          clashes.push_back("manifest: path \"" + d + "\" is a file and also the directory of \"" + p + "\"");
+    if (!clashes.empty()) ++clashing;
     Manifest m;
     for (const auto& p : paths) m.Entries.push_back({p, 420, 1, {D1}});
-    auto back = Unmarshal(*m.Marshal());
-    ASSERT_EQ(!back, clash) << testing::PrintToString(paths);
-  }
+    // Sorted first, then in a random order: the verdict must not depend on it.
+    for (bool shuffled : {false, true}) {
+      if (shuffled) std::shuffle(m.Entries.begin(), m.Entries.end(), rng);
+      auto back = Unmarshal(*m.Marshal());
+      ASSERT_EQ(!back, !clashes.empty()) << testing::PrintToString(paths);
+      if (back) {
+        EXPECT_EQ(*back, m) << testing::PrintToString(paths);
+        continue;
+      }
+      // Any of the clashing pairs may be the one reported.
+      const std::string& message = back.error().message();
+      EXPECT_TRUE(std::any_of(clashes.begin(), clashes.end(),
+                              [&](const std::string& c) { return message.starts_with(c); }))
+          << message << " for " << testing::PrintToString(paths);
+    }
+  }
+  // Both verdicts must have been put to the test.
+  EXPECT_GT(clashing, 0);
+  EXPECT_LT(clashing, rounds);
 }
 
 TEST(Unmarshal, Rejects) {
   // Each is refused: no JSON or truncated JSON, a document that is not an object, members of the
   // wrong type, a negative, fractional or over-large mode, a size beyond a signed 64-bit value and
-  // trailing text.
+  // trailing text. An entry with another bad member has a good path, since an empty one would be
+  // refused whatever the decoder made of that member.
   const char* docs[] = {
       "",
       "{",
@@ -252,15 +283,25 @@
       R"({"Entries":{}})",
       R"({"Entries":[1]})",
       R"({"Entries":[{"Path":1}]})",
-      R"({"Entries":[{"Mode":-1}]})",
-      R"({"Entries":[{"Mode":4294967296}]})",
-      R"({"Entries":[{"Mode":1.5}]})",
-      R"({"Entries":[{"Size":9223372036854775808}]})",
-      R"({"Entries":[{"Chunks":"h"}]})",
-      R"({"Entries":[{"Chunks":[1]}]})",
+      R"({"Entries":[{"Path":"p","Mode":-1}]})",
+      R"({"Entries":[{"Path":"p","Mode":4294967296}]})",
+      R"({"Entries":[{"Path":"p","Mode":1.5}]})",
+      R"({"Entries":[{"Path":"p","Size":9223372036854775808}]})",
+      R"({"Entries":[{"Path":"p","Chunks":"h"}]})",
+      R"({"Entries":[{"Path":"p","Chunks":[1]}]})",
       R"({"Entries":[]} x)",
   };
-  for (const char* d : docs) EXPECT_FALSE(Unmarshal(d)) << d;
+  for (const char* d : docs) {
+    EXPECT_FALSE(Unmarshal(d)) << d;
+    // The decoding itself refuses them, without any check of paths.
+    EXPECT_FALSE(UnmarshalUnchecked(d)) << d;
+    EXPECT_FALSE(UnmarshalAnyForm(d)) << d;
+  }
+  // The same entry with the largest mode and size that fit is accepted.
+  auto good = Unmarshal(R"({"Entries":[{"Path":"p","Mode":4294967295,"Size":9223372036854775807,"Chunks":[]}]})");
+  ASSERT_TRUE(good) << good.error().message();
+  Manifest want{{{"p", 4294967295, 9223372036854775807, {}}}};
+  EXPECT_EQ(*good, want);
 }
 
 // Chunks are held as raw digests: only 64 lower-case hex digits name one,
@@ -287,8 +328,10 @@
   for (int i = 0; i < 200000; ++i) m.Entries.push_back({"dir/file" + std::to_string(i), 420, i, {D1}});
   auto back = Unmarshal(*m.Marshal());
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Entries.size(), m.Entries.size());
-  EXPECT_EQ(back->Entries.back(), m.Entries.back());
+  ASSERT_EQ(back->Entries.size(), m.Entries.size());
+  // One by one, so that a failure shows the first entry that differs and not both lists.
+  for (size_t i = 0; i < m.Entries.size(); ++i)
+    ASSERT_EQ(back->Entries[i], m.Entries[i]) << m.Entries[i].Path;
 }
 
 }  // namespace
